The hand-written table in the enum range tests holds only each validator with its lowest and highest ordinal. The ranges that EnumRanges() and TEnumRange publish for the same types are never compared with it, nor are most warning names and signed-byte flags. A misspelt warning name or a wrong published bound can therefore go unnoticed. The tests should hold both sources to independently written values for every type in the table, exercise the check reached through TEnumRange at the edges of each range, and confirm that every valid ordinal survives the low-byte conversion with its type's own flag.

The table of validators is useful because it is written by hand, so a mistake in the generating list shows up as a difference. That protection reaches only as far as the columns go. A TValidatorRow holds a function name, a check function, Min and Max, so it can confirm what a CheckRange function does with an ordinal. It has no place for the warning name or the signed-byte flag.

The same list produces more than the validators. The header generates a TEnumRange specialization for each type, with WarningName, Min, Max, SignedByte and its own Check, and it declares EnumRanges(), which returns the whole list as TEnumRangeInfo entries. Code that works on all types alike uses these forms, so a fault there matters as much as a fault in a validator.

The lines around the flag checks show how thin the coverage is. TPaperKind is expected to be signed and TPrinters unsigned, and the comment explains both from their ordinals. Those are two well-chosen types, but a flag on any other type has no written expectation in the table. The same goes for the names: the row for TRFIDDataConversion gives its bounds as 0 and 5, and says nothing about the name that a warning shows for it.

I could add two columns to every row, but that would touch the whole table to repeat information that is almost always the same. The warning name equals the type name except for RFIDDataConversion, and the flag is false except for TPaperKind. So ROW keeps its four arguments and supplies those usual values, while a longer macro, ROW_AS, states them explicitly. Only the two exceptional rows use ROW_AS directly, which also makes the exceptions easy to spot.

These usual values must not come from the code under test. ROW makes the expected name from the type argument as text and writes false for the flag, so neither is read from TEnumRange or EnumRanges(). If I filled WarningName from TEnumRange<T>::WarningName, the comparison would be between a value and itself. The published constants therefore go into a separate member, Typed, beside the expectations and never in place of them.

There is a preprocessor trap in gathering those constants. The macros have parameters called Min and Max, so writing TEnumRange<T>::Min inside ROW_AS would replace the member name with a number, and the result would not compile. A small function template, TypedRange, avoids this, because it reads the constants outside any macro. It returns a TEnumRangeInfo, the same type that EnumRanges() holds, so one helper, ExpectSameRange, can compare either source with a row.

The Check in TEnumRange needs no new adapter. It is a static member function with the same signature shape as the free validators, taking an int, a default of type T and a bool reference. Validate already takes such a function as a template argument, so &Validate<T, &TEnumRange<T>::Check> yields the plain int signature that the row can store as TypedCheck. Pairing it with the wrong type would still fail to compile.

In the validator loop I call TypedCheck with the four ordinals at the edges: Min - 1, Min, Max and Max + 1. The flag is set beforehand to the opposite of the expected result, so a check that forgets to write it fails. For TPaperKind the four values are -10, -9, 2 and 3. The middle two come back unchanged with the flag false, and the outer two come back as kDefault with the flag true. Today the loop calls only row.Check for the upper rejected value, so a TEnumRange that forwarded to the wrong suffix with a compatible type would not be noticed by it.

Comparing with EnumRanges() needs care about order. The header puts TDataBarType at the end of its list, because that type has no typed INI read, and the hand-written table need not follow that. Comparing entry by entry at the same index would tie the test to an order that says nothing about the ranges. I look each row up by TypeName instead, so the test cares about content alone.

A lookup by name can miss two faults: a type that is absent, and a type that is listed twice. Counting the matches and expecting exactly 1 covers both. An extra type without a row here is caught by the size, because EnumRanges() and kValidators must have the same number of entries. Once every row matches exactly one entry and the sizes agree, there is no room for a stranger. This also means that a newly added enumeration has to get a hand-written row.

The name comparison must look at the text, since two equal string literals need not share an address. ExpectSameRange therefore uses EXPECT_STREQ for WarningName, and the lookup turns info.TypeName into a std::string before comparing it. As an example, suppose the published warning name for TPaperKind were "TPaperkind". The present row has no name to hold against it. The new row expects "TPaperKind", and the comparison fails with the type named in the trace.

The flag deserves a check of its meaning as well as its value. A typed read validates the low byte of the stored integer, so every valid ordinal has to survive LowByteOrdinal with the flag of its own type. For TPaperKind, -9 plus 256 is 247; read as a signed byte that gives -9 again, while an unsigned reading would leave 247, outside -9..2. For TPrinters, 206 needs the opposite choice, because a signed byte would turn it into -50.

I walk through the whole range of each row, from Min to Max, and not just its ends. The ranges are small, the highest ordinal being that of the printers at 206, so this costs little and leaves no sampling to justify. Each ordinal is tried as it is and again with 0x100 added, which shows that the higher bits are dropped. This loop uses the flag published by TEnumRange, because that is the one whose fitness for the range is in question.

The failure messages matter too, because one loop now covers many types and two sources. The row's TypeName goes into the trace, and so does a short text saying whether TEnumRange or EnumRanges() disagrees. The existing flag expectations stay, since they explain the rule with concrete values. The opening comment has to mention the added names and flags, and the macro comment has to describe the longer row. TypeName should be the plain type name, going by its name and the header; that is probably how EnumRanges() fills it, and a first build will confirm it.

@@ -3,8 +3,10 @@
  * outside it, reporting which happened through a bool reference. A hand-written table pairs each
  * enum validator with its lowest and highest ordinal, and a small template gives them one int
  * signature so a single loop can drive them. The generic range check, the colour check and the
- * low-byte conversion have their own case lists. Because the table doesn't come from the list that
- * generates the validators, a wrong bound there shows up as a difference here.
+ * low-byte conversion have their own case lists. The table also states each type's warning name and
+ * signed-byte flag, and both EnumRanges() and the TEnumRange specializations are compared with it.
+ * Because the table doesn't come from the list that generates all of these, a wrong bound, name or
+ * flag there shows up as a difference here.
  */
 #include "app/enum_ranges.h"
 
@@ -30,13 +32,33 @@
   int (*Check)(int, int, bool&);
   int Min;
   int Max;
+  const char* TypeName;
+  const char* WarningName;
+  bool SignedByte;
+  // What TEnumRange publishes for the same type. These two are under test, not expectations.
+  int (*TypedCheck)(int, int, bool&);
+  TEnumRangeInfo Typed;
 };
 
+// Gathers the constants of TEnumRange<T>. This can't be written inside the macros below, where the
+// parameters Min and Max would replace the member names.
+template <typename T>
+TEnumRangeInfo TypedRange(const char* typeName) {
+  using TRange = TEnumRange<T>;
+  return {typeName, TRange::WarningName, TRange::Min, TRange::Max, TRange::SignedByte};
+}
+
 // The function name is used twice, as text for the failure trace and as the template argument.
-// ROW(TSide, CheckRangeSide, 0, 1) becomes { "CheckRangeSide", &Validate<TSide, &CheckRangeSide>,
-// 0, 1 }, so a validator paired with the wrong enum type doesn't compile.
-#define ROW(T, Fn, Min, Max) \
-  TValidatorRow { #Fn, &Validate < T, &Fn>, Min, Max }
+// A row for TSide starts with { "CheckRangeSide", &Validate<TSide, &CheckRangeSide>, 0, 1, so a
+// validator paired with the wrong enum type doesn't compile.
+#define ROW_AS(T, Fn, Min, Max, Warning, IsSigned)             \
+  TValidatorRow {                                              \
+    #Fn, &Validate<T, &Fn>, Min, Max, #T, Warning, IsSigned,   \
+        &Validate<T, &TEnumRange<T>::Check>, TypedRange<T>(#T) \
+  }
+
+// The usual case: the warning shows the type name, and the stored byte is unsigned.
+#define ROW(T, Fn, Min, Max) ROW_AS(T, Fn, Min, Max, #T, false)
 
 // The names and valid ordinals every loader relies on, written out independently of the
 // generating list.
@@ -72,7 +94,7 @@
     ROW(TGraphicsPath, CheckRangeGraphicsPath, 0, 5),
     ROW(TDBPath, CheckRangeDBPath, 0, 5),
     ROW(TFontOrientation, CheckRangeFontOrientation, 0, 5),
-    ROW(TRFIDDataConversion, CheckRangeRFIDDataConversion, 0, 5),
+    ROW_AS(TRFIDDataConversion, CheckRangeRFIDDataConversion, 0, 5, "RFIDDataConversion", false),
     ROW(TDMEncodingMode, CheckRangeDMEncodingMode, 0, 6),
     ROW(TDataBarType, CheckRangeDataBarType, 0, 6),
     ROW(TFormPosition, CheckRangeFormPosition, 0, 8),
@@ -89,10 +111,19 @@
     ROW(TCitizenCodePage, CheckRangeCodePage, 0, 40),
     ROW(TPrinters, CheckRangePrinters, 0, 206),
     ROW(TLabelFileFormat, CheckRangeLabelFileFormat, 1, 3),
-    ROW(TPaperKind, CheckRangePaperKind, -9, 2),
+    ROW_AS(TPaperKind, CheckRangePaperKind, -9, 2, "TPaperKind", true),
 };
 
 #undef ROW
+#undef ROW_AS
+
+// Compares a published range with the hand-written row of the same type.
+void ExpectSameRange(const TEnumRangeInfo& published, const TValidatorRow& row) {
+  EXPECT_STREQ(published.WarningName, row.WarningName);
+  EXPECT_EQ(published.Min, row.Min);
+  EXPECT_EQ(published.Max, row.Max);
+  EXPECT_EQ(published.SignedByte, row.SignedByte);
+}
 
 }  // namespace
 
@@ -135,6 +166,13 @@
     changed = false;
     EXPECT_EQ(row.Check(row.Max + 1, kDefault, changed), kDefault);
     EXPECT_TRUE(changed);
+    // The Check of TEnumRange has to give the same answers at the same four edges.
+    for (int value : {row.Min - 1, row.Min, row.Max, row.Max + 1}) {
+      const bool inside = value >= row.Min && value <= row.Max;
+      changed = inside;  // the opposite of the expected result
+      EXPECT_EQ(row.TypedCheck(value, kDefault, changed), inside ? value : kDefault) << value;
+      EXPECT_EQ(changed, !inside) << value;
+    }
   }
 }
 
@@ -155,6 +193,39 @@
   EXPECT_FALSE(TEnumRange<TPrinters>::SignedByte);
 }
 
+// Entries are matched by type name, because the order of the list says nothing about the ranges.
+TEST(EnumRanges, PublishedRangesMatchTheHandWrittenTable) {
+  // With equal sizes and one entry per row, the list can't hold a type that has no row here.
+  EXPECT_EQ(EnumRanges().size(), std::size(kValidators));
+  for (const TValidatorRow& row : kValidators) {
+    SCOPED_TRACE(row.TypeName);
+    {
+      SCOPED_TRACE("TEnumRange");
+      ExpectSameRange(row.Typed, row);
+    }
+    SCOPED_TRACE("EnumRanges()");
+    int listed = 0;
+    for (const TEnumRangeInfo& info : EnumRanges()) {
+      if (std::string(info.TypeName) != row.TypeName) continue;
+      ++listed;
+      ExpectSameRange(info, row);
+    }
+    EXPECT_EQ(listed, 1);
+  }
+}
+
+// A typed read validates only the low byte, so the published flag must bring back every valid
+// ordinal. Adding 0x100 changes only higher bits: -9 becomes 247, which as a signed byte is -9.
+TEST(EnumRanges, EveryValidOrdinalSurvivesTheLowByte) {
+  for (const TValidatorRow& row : kValidators) {
+    SCOPED_TRACE(row.TypeName);
+    for (int ordinal = row.Min; ordinal <= row.Max; ++ordinal) {
+      EXPECT_EQ(LowByteOrdinal(ordinal, row.Typed.SignedByte), ordinal);
+      EXPECT_EQ(LowByteOrdinal(ordinal + 0x100, row.Typed.SignedByte), ordinal);
+    }
+  }
+}
+
 // Colours have no invalid value, so the default of 5 must not come back, not even for negative
 // numbers.
 TEST(EnumRanges, ColorAcceptsEveryValue) {
